When the score list cannot be locked, read or written, SubmitScore puts the caller's score into the list in memory only. The next submission that can read the file replaces the list in memory with the file's entries, so the earlier score vanishes from both, even when it was the caller's best. A score that misses the file should be carried into the next submission in the same visit that does write the list, under the name it was earned with. Emptying the list must still leave just the score handed to it, and ResetTopTenState must forget such scores too.

The weakness is in how ChangeList treats a failure. It takes the lock, reads the list, enters the score into ListScores and ListNames, and then returns without writing if the lock or the read failed. The score lives on in memory, which is what the top-ten viewer needs for the moment. Nothing records that the file lacks that score.

That matters at the next change. When the read succeeds, ChangeList assigns the freshly read scores and names over ListScores and ListNames. This is right for picking up what other nodes have written, but it also throws away the only copy of the score that missed the file.

An example: the file's best entry is 4000 and the caller is not on it. The caller scores 5200 while another node holds the lock too long, so the lock fails with error 24. Memory shows 5200 in first place and the file is unchanged. The caller plays again, scores 3100, and this time everything works. With the present lines the file is read over the memory list and 3100 is entered below 4000. The 5200 is then in neither place.

A failed write loses a score in the same way. If the disk is full when the list is replaced, WriteBulletins reports the failure and returns, but it returns void, so ChangeList cannot tell that the list never reached the disk. I need that answer before I can decide whether a score is safe.

I considered not re-reading the file after a failure and writing the memory list instead. That would overwrite scores other nodes entered in the meantime, which the lock and the re-read exist to prevent. Merging the whole memory list into the file is no better: entries that another node deliberately emptied would come back. The only things this process may add are its own scores.

So I keep a small record, UnsavedScores, of scores submitted here that no written list holds yet. Each one carries the name as the list stores it, because Door.UserName is read at submission time and a later entry should not depend on it. KeepUnsaved holds one record per name, compared without regard to case as EnterScore does, and keeps the higher score. The list shows a caller once, so more records would serve no purpose.

EnterScore therefore has to take a name and a list instead of reading Door.UserName and writing the globals. The list becomes one value, TopTen, holding the bulletin's name, the scores and the names. ReadList returns it, and ChangeList works on it and then publishes it to ListScores and ListNames. The ranking rules stay as they are: an equal or better existing score stands, and a tie goes below the entry already there.

In the example, the second submission now reads the file, enters 5200 first and then offers 3100. EnterScore finds the caller at 5200, which is at least 3100, and leaves the list alone. The file then holds 5200 in first place with 4000 below it, and the record is cleared. Had the second score been 6000, it would have replaced the caller's 5200 and the caller would still be listed once.

The kept scores go only into a list that has just been read. If the read fails again, the list in memory already took them when they came in. If a reset was asked for, they belong to the list being emptied, so ResetScoreList enters only the score it is given. When that reset is written, the kept scores are cleared with everything else. When it is not written, the old entries are still on disk and the kept scores stay recorded beside the reset's own score, which is consistent with a file that was never emptied.

I do not try to repeat a failed reset at the next submission. Another node may have emptied the list and taken new scores by then, and emptying it again would destroy them. That decision belongs to the code that asks for the reset, and it is outside this task.

ChangeList records the new score before it tries to write and clears the record only once the list file has been replaced. That order is the safe one: whatever interrupts the write, the score is still noted. The test for success is the list file alone. If the list is written and a bulletin then fails, the score is already saved, and the next change rewrites both bulletins from the list anyway.

To report that result, the list-writing part of WriteBulletins becomes WriteListAndBulletins, which returns false when the list cannot be replaced and true otherwise. The bulletin part sits in WriteBothBulletins. The judgement on who owns the list stays before the replacement, as its comment demands, and its result is passed on. WriteBulletins keeps its signature and forwards its arguments, and it does not touch the kept scores, since its caller may hand it any list. ChangeList has to come after these functions so that it can use the result.

LoadScoreList keeps its contract: its arguments are assigned only after the read has succeeded. ResetTopTenState must clear the record as well, because it puts the run state back as in a new process. Otherwise one visit's score could turn up in another's list. The record is not stored on disk, so a visit in which no later change succeeds still ends with the score in memory only. The game submits the last score both during play and on leaving, so there is probably at least one more attempt.

A test should put something unreadable in the list's place, submit 5200, restore a good list and submit 3100, and then expect 5200 in the file exactly once. A second case should change Door.UserName between the two submissions and expect both callers under their own names. Two more should check that a successful ResetScoreList after a failed submission leaves only its own score, and that nothing is carried over after ResetTopTenState. A failed replacement of the list file deserves its own case, since it takes a different path from a failed read.

@@ -1,5 +1,6 @@
 #include "bulletin/bulletin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +23,25 @@
 bool ScoreListInMemory = false;
 bool BulletinUpToDate = false;
 
+namespace {
+
+// A score of this visit that the list file does not hold: the list could
+// not be locked, read or written when the score came in.  The name is as
+// the list stores it.
+struct UnsavedScore {
+  std::string name;
+  Int32 score = 0;
+};
+
+// One for each name at most, with its best score.  Reading the list file
+// replaces the list in memory, so these are entered again into every list
+// read, until one that took them is on disk.
+std::vector<UnsavedScore> UnsavedScores;
+
+}  // namespace
+
 void ResetTopTenState() {
+  UnsavedScores.clear();
   ListScores = {};
   ListNames = {};
   ScoreListInMemory = false;
@@ -37,6 +56,14 @@
 constexpr const char* kCrLf = "\r\n";
 
 constexpr const char* kDefaultEntry = "0,NO NAME";
+
+// What a list file holds: the plain bulletin's name (line 1) and the ten
+// places.
+struct TopTen {
+  std::string bulletin;
+  ScoreTable scores{};
+  NameTable names{};
+};
 
 std::string Blanks(long n) { return std::string(n > 0 ? static_cast<std::size_t>(n) : 0, ' '); }
 
@@ -98,10 +125,11 @@
   dos::ReplaceFile(listFile, bytes);
 }
 
-void DefaultEntries(ScoreTable& scores, NameTable& names) {
+// Empties the ten places; the bulletin's name stays.
+void DefaultEntries(TopTen& list) {
   for (int k = 1; k <= kPlaces; ++k) {
-    scores[k] = 0;
-    names[k] = "NO NAME";
+    list.scores[k] = 0;
+    list.names[k] = "NO NAME";
   }
 }
 
@@ -118,8 +146,7 @@
 // Reads the list; with mayCreate a missing or damaged list is first
 // created afresh, without it (no lock held) the defaults are only taken in
 // memory.  Throws on a failure.
-void ReadList(const std::string& listFile, bool mayCreate, std::string& bulletinFileName,
-              ScoreTable& scores, NameTable& names) {
+TopTen ReadList(const std::string& listFile, bool mayCreate) {
   // A list this short is damaged beyond use; start afresh.
   bool fresh = !dos::FileExists(listFile) || dos::FileLength(listFile) < 10;
   std::vector<std::string> lines;
@@ -136,13 +163,15 @@
   }
   // Entries missing at the end are empty places.
   while (lines.size() < 1 + kPlaces) lines.push_back(lines.empty() ? "" : kDefaultEntry);
-  bulletinFileName = lines[0];
+  TopTen list;
+  list.bulletin = lines[0];
   for (int k = 1; k <= kPlaces; ++k) {
     const std::string& line = lines[static_cast<std::size_t>(k)];
     std::string::size_type comma = line.find(',');
-    scores[k] = comma == std::string::npos ? 0 : ReadScore(line.substr(0, comma));
-    names[k] = comma == std::string::npos ? "" : ListName(line.substr(comma + 1));
-  }
+    list.scores[k] = comma == std::string::npos ? 0 : ReadScore(line.substr(0, comma));
+    list.names[k] = comma == std::string::npos ? "" : ListName(line.substr(comma + 1));
+  }
+  return list;
 }
 
 // --- The three files' lines ------------------------------------------------
@@ -192,71 +221,51 @@
          RightAligned(score, 10) + kCrLf;
 }
 
-// Enters the caller's score into ListScores and ListNames.
-void EnterScore(Int32 score) {
+// The caller's name as the list stores it.
+std::string CallerListName() {
   std::string name = ListName(Door.UserName);
   ProperCaseName(name);
+  return name;
+}
+
+// Enters a score under this name (as the list stores it) when it earns a
+// place.
+void EnterScore(TopTen& list, const std::string& name, Int32 score) {
   const std::string caller = UpperCase(name);
   int pos = kPlaces;
   bool enter = true;
   for (int k = 1; k <= kPlaces; ++k) {
-    if (UpperCase(ListNames[k]) != caller) continue;
-    if (ListScores[k] >= score) enter = false;  // the caller's best stands
+    if (UpperCase(list.names[k]) != caller) continue;
+    if (list.scores[k] >= score) enter = false;  // the caller's best stands
     pos = k;
     break;
   }
   int place = 0;
   if (enter) {
     for (int k = 1; k <= kPlaces && place == 0; ++k) {
-      if (ListScores[k] < score) place = k;
+      if (list.scores[k] < score) place = k;
     }
   }
   if (place == 0) return;
   // Moving the entries down from the caller's old place (or the last one)
   // overwrites it: the caller is listed once.
   for (int j = pos; j > place; --j) {
-    ListScores[j] = ListScores[j - 1];
-    ListNames[j] = ListNames[j - 1];
-  }
-  ListScores[place] = score;
-  ListNames[place] = name;
-}
-
-// One change of the list: read it under the lock, enter the score (after
-// emptying the entries when asked), write the three files.  Whatever fails
-// is reported; the list in memory takes the score all the same.
-void ChangeList(Int32 score, bool emptyFirst) {
-  const std::string listFile = ScoreListFileName();
-  std::optional<dos::FileLock> lock;
-  bool locked = LockScoreList(kScoreListSection, lock);
-
-  ScoreTable scores{};
-  NameTable names{};
-  std::string bulletin;
-  bool loaded = TryFile(kScoreListSection, listFile,
-                        [&] { ReadList(listFile, locked, bulletin, scores, names); });
-  if (loaded) {
-    ListScores = scores;
-    ListNames = names;
-    Door.BulletinFileName = bulletin;
-  } else if (!ScoreListInMemory) {
-    DefaultEntries(ListScores, ListNames);
-  }
-  ScoreListInMemory = true;
-  if (emptyFirst) DefaultEntries(ListScores, ListNames);
-  EnterScore(score);
-
-  BulletinUpToDate = false;
-  // Nothing is written without the lock, nor from a list that could not be
-  // read: that would throw away the entries on disk.
-  if (!locked || !loaded) return;
-  // Temporaries that a killed door left: no writer can be at work now.
-  dos::SweepStaleTemporaries(listFile);
-  if (UsableBulletinName(Door.BulletinFileName)) {
-    dos::SweepStaleTemporaries(Door.BulletinFileName);
-    dos::SweepStaleTemporaries(AnsiBulletinName(Door.BulletinFileName));
-  }
-  WriteBulletins(listFile, Door.BulletinFileName, ListScores, ListNames);
+    list.scores[j] = list.scores[j - 1];
+    list.names[j] = list.names[j - 1];
+  }
+  list.scores[place] = score;
+  list.names[place] = name;
+}
+
+// Notes a score as not yet on disk; of two under one name the better stays.
+void KeepUnsaved(const std::string& name, Int32 score) {
+  const std::string caller = UpperCase(name);
+  for (UnsavedScore& unsaved : UnsavedScores) {
+    if (UpperCase(unsaved.name) != caller) continue;
+    unsaved.score = std::max(unsaved.score, score);
+    return;
+  }
+  UnsavedScores.push_back({name, score});
 }
 
 }  // namespace
@@ -287,16 +296,13 @@
 
 bool LoadScoreList(const std::string& listFile, std::string& bulletinFileName,
                    ScoreTable& scores, NameTable& names) {
-  std::string bulletin;
-  ScoreTable readScores{};
-  NameTable readNames{};
-  if (!TryFile(kScoreListSection, listFile,
-               [&] { ReadList(listFile, true, bulletin, readScores, readNames); })) {
+  TopTen list;
+  if (!TryFile(kScoreListSection, listFile, [&] { list = ReadList(listFile, true); })) {
     return false;
   }
-  bulletinFileName = bulletin;
-  scores = readScores;
-  names = readNames;
+  bulletinFileName = list.bulletin;
+  scores = list.scores;
+  names = list.names;
   return true;
 }
 
@@ -320,19 +326,12 @@
   return PlainLines(scores, names, Stamp());
 }
 
-void WriteBulletins(const std::string& listFile, const std::string& bulletinFileName,
-                    const ScoreTable& scores, const NameTable& names) {
-  BulletinUpToDate = false;
-  // Line 1 of the list names the bulletins, and the door replaces whatever
-  // it names: only a list of the door's user, of the folder's owner (the
-  // sysop) or of root is taken at its word.  Another user's list (planted in
-  // a folder open to all) could name any file.  Judged on the list as it
-  // was read: the door's replacement may be the door's own.
-  const bool nameTrusted = !dos::FileExists(listFile) || dos::OwnedByTrustedUser(listFile);
-  std::string list = bulletinFileName + kCrLf;
-  for (int k = 1; k <= kPlaces; ++k) list += PrintedNumber(scores[k]) + "," + names[k] + kCrLf;
-  if (!TryFile(kScoreListSection, listFile, [&] { dos::ReplaceFile(listFile, list); })) return;
-
+namespace {
+
+// Writes the plain and the ANSI bulletin of a list that is on disk already;
+// neither when the list that named them is not trusted.
+void WriteBothBulletins(const std::string& bulletinFileName, const ScoreTable& scores,
+                        const NameTable& names, bool nameTrusted) {
   if (!TryFile(kPlainBulletinSection, bulletinFileName, [&] {
         if (!nameTrusted) throw plat::RunError{plat::kErrPermission};
       })) {
@@ -362,6 +361,82 @@
   TryFile(kAnsiBulletinSection, ansiName, [&] { dos::ReplaceFile(ansiName, ansi); });
 }
 
+// Rewrites the list file, then the bulletins.  True when the list file holds
+// the list, whatever became of the bulletins.
+bool WriteListAndBulletins(const std::string& listFile, const TopTen& list) {
+  BulletinUpToDate = false;
+  // Line 1 of the list names the bulletins, and the door replaces whatever
+  // it names: only a list of the door's user, of the folder's owner (the
+  // sysop) or of root is taken at its word.  Another user's list (planted in
+  // a folder open to all) could name any file.  Judged on the list as it
+  // was read: the door's replacement may be the door's own.
+  const bool nameTrusted = !dos::FileExists(listFile) || dos::OwnedByTrustedUser(listFile);
+  std::string text = list.bulletin + kCrLf;
+  for (int k = 1; k <= kPlaces; ++k) {
+    text += PrintedNumber(list.scores[k]) + "," + list.names[k] + kCrLf;
+  }
+  if (!TryFile(kScoreListSection, listFile, [&] { dos::ReplaceFile(listFile, text); })) {
+    return false;
+  }
+  WriteBothBulletins(list.bulletin, list.scores, list.names, nameTrusted);
+  return true;
+}
+
+// One change of the list: read it under the lock, enter the score (after
+// emptying the entries when asked), write the three files.  Whatever fails
+// is reported; the list in memory takes the score all the same, and a score
+// that did not reach the list file is entered again at the next change.
+void ChangeList(Int32 score, bool emptyFirst) {
+  const std::string listFile = ScoreListFileName();
+  const std::string name = CallerListName();
+  std::optional<dos::FileLock> lock;
+  const bool locked = LockScoreList(kScoreListSection, lock);
+
+  TopTen list;
+  const bool loaded = TryFile(kScoreListSection, listFile,
+                              [&] { list = ReadList(listFile, locked); });
+  if (loaded) {
+    Door.BulletinFileName = list.bulletin;
+  } else if (ScoreListInMemory) {
+    list = {Door.BulletinFileName, ListScores, ListNames};
+  } else {
+    DefaultEntries(list);
+  }
+  if (emptyFirst) {
+    DefaultEntries(list);  // the unsaved scores belong to the emptied list
+  } else if (loaded) {
+    // The file lacks them; the list in memory took them when they came in.
+    for (const UnsavedScore& unsaved : UnsavedScores) {
+      EnterScore(list, unsaved.name, unsaved.score);
+    }
+  }
+  EnterScore(list, name, score);
+  ListScores = list.scores;
+  ListNames = list.names;
+  ScoreListInMemory = true;
+  BulletinUpToDate = false;
+
+  // Unsaved until the list file is known to hold it.
+  KeepUnsaved(name, score);
+  // Nothing is written without the lock, nor from a list that could not be
+  // read: that would throw away the entries on disk.
+  if (!locked || !loaded) return;
+  // Temporaries that a killed door left: no writer can be at work now.
+  dos::SweepStaleTemporaries(listFile);
+  if (UsableBulletinName(list.bulletin)) {
+    dos::SweepStaleTemporaries(list.bulletin);
+    dos::SweepStaleTemporaries(AnsiBulletinName(list.bulletin));
+  }
+  if (WriteListAndBulletins(listFile, list)) UnsavedScores.clear();
+}
+
+}  // namespace
+
+void WriteBulletins(const std::string& listFile, const std::string& bulletinFileName,
+                    const ScoreTable& scores, const NameTable& names) {
+  WriteListAndBulletins(listFile, {bulletinFileName, scores, names});
+}
+
 void SubmitScore(Int32 score) { ChangeList(score, false); }
 
 void ResetScoreList(Int32 score) { ChangeList(score, true); }
